The menu painter repeats its layout numbers. The 6-pixel gap after the image column is written separately for item text and for separator lines, and the 24-pixel minimum column width appears twice in one expression. If one copy changes and the other does not, text and separators silently stop lining up. The code that draws a menu row also mixes choosing the kind of row with the arithmetic for separator lines and for centring the submenu arrow. Please give each of these two measures one definition and make the row drawing easier to follow. Menus must look exactly as they do now.

A menu row places what stands to the right of the image column at a fixed distance from it. That distance is the literal 6, and it is written in more than one function. GetItemTextRect shifts the text by GetImageColumn(item) + 6. The separator branch of DrawItem subtracts 6 when it computes the length and adds 6 to the start of both DrawHLine calls. Nothing ties these four literals together, so someone who widens the gap for text can easily leave separators behind, and the compiler will not object.

GetImageColumn has a smaller version of the same problem. Its return expression contains 24 twice, once as the lower bound in std::max and once as the answer without an image list. Both mean the minimum column width. If they drifted apart, a menu without images would get a different column from one with 16-pixel images, although the comment above the expression describes 24 as the common fallback.

The other awkward part is the shape of DrawItem. The height test decides whether the row is a separator, and that decision is the interesting part. It is followed by a content rectangle, a length, a guard and two line calls in one branch, and by the centring arithmetic for the submenu arrow in the other. The reader has to get through all of that to see that the function draws a separator or an item and then the column edge. I want each branch to say what it draws and leave the coordinates to a small function.

I therefore give the two measures names at the top of the file, kMinImageColumn and kColumnGap, and move the two drawing steps into file-local functions, DrawSeparator and DrawCentred. File-local functions suit this better than new private methods. They need nothing from the painter beyond the values passed in, and methods would have to be declared in the class, which would touch the header for a purely internal matter. DrawCentred takes any picture and rectangle, because nothing in its arithmetic is specific to the arrow. The checks with HasPicture and GetItemButtonRect stay in DrawItem, since they decide whether there is an arrow to draw at all.

I considered a single helper for every dark and white pair, covering the vertical edge as well. The separator uses DrawHLine and the edge uses DrawVLine, with different offsets, so such a helper would need an orientation argument and would be harder to read than the two calls it replaces. The edge stays where it is, after both branches, because its comment explains that it must come after the selection fill.

The separator arithmetic has to give the same numbers. With a content area 120 pixels wide and a column of 24, the present code computes 120 - 24 - 6 = 90 and starts both lines at x = 30. The new code first computes left as 24 + 6 = 30 and then a length of 120 - 30 = 90, so the lines are identical. With a content area of 28 pixels the length is -2 either way and no line is drawn. That guard must survive the move, because the surface treats a negative length as drawing leftwards. It becomes an early return for length <= 0, which is the exact complement of the present length > 0.

The arrow arithmetic moves as it stands, including the integer division and the subtraction of the hot spot. For a button rectangle from x = 104 to x = 120 and an 8-pixel-wide image with hot_x 0, both versions give (16 - 8) / 2 + 104 = 108. I keep the order of operations as well, so an image wider than the rectangle still rounds the way it does today. The Blit arguments are unchanged too, so the source size and transparency are handled as before.

A test should pin the relation as well as the numbers: for the same column, a separator's lines start exactly as far right as the text rectangle has been shifted. Useful cases are a list without images, where that offset is 30, and one with 32-pixel images, where the column is 36 and the offset is 42. A content area no wider than the offset should produce no horizontal lines, while the vertical edge is still drawn.

@@ -18,6 +18,32 @@
 
 constexpr int kDarkLine = 0xB4A0A0;
 constexpr int kWhite = 0xFFFFFF;
+// The image column without an image list, or with one whose images need less.
+constexpr int kMinImageColumn = 24;
+// From the image column to an item's text and to a separator's lines.
+constexpr int kColumnGap = 6;
+
+// A dark line at top and a white one below it, from the gap behind the image column to the right
+// end of the list's content.
+void DrawSeparator(GSurface* surface, GListBase* list, int column, int top) {
+    G_RECT content;
+    list->GetContentRect(content);
+    const int left = column + kColumnGap;
+    const int length = content.right - content.left - left;
+    // A list narrower than the column and its gap leaves no room for the lines, and a negative
+    // length must not reach the surface.
+    if (length <= 0) return;
+    surface->DrawHLine(left, top, length, kDarkLine);
+    surface->DrawHLine(left, top + 1, length, kWhite);
+}
+
+// The picture in the middle of the rectangle, moved back by its hot spot.
+void DrawCentred(GSurface* surface, const IMAGE_HOTSPOT* picture, const G_RECT& rect) {
+    GSurface* image = picture->surface;
+    const int x = (rect.right - rect.left - image->GetWidth()) / 2 + rect.left - picture->hot_x;
+    const int y = (rect.bottom - rect.top - image->GetHeight()) / 2 + rect.top - picture->hot_y;
+    surface->Blit(image, x, y, 0, 0, 0, 0, true);
+}
 
 }  // namespace
 
@@ -29,12 +55,12 @@
     GListBase* list = item ? item->GetOwner() : nullptr;
     GImageList* images = list ? list->GetImageList() : nullptr;
     // A 16-pixel image list gives 20 and so falls back to 24; a 32-pixel one gives 36.
-    return images ? std::max(24, images->width + 4) : 24;
+    return images ? std::max(kMinImageColumn, images->width + 4) : kMinImageColumn;
 }
 
 bool GThemeMenuWindows::GetItemTextRect(GItem* item, G_RECT& rect) {
     GetListItemTextRect(this, item, rect);
-    const int shift = GetImageColumn(item) + 6;
+    const int shift = GetImageColumn(item) + kColumnGap;
     // Both edges move by the same amount, which keeps the width measured by the shared helper.
     rect.left += shift;
     rect.right += shift;
@@ -62,23 +88,12 @@
     // A separator is known by its height alone: exactly the padding, here 2 + 2, plus the
     // separator height.
     if (item->GetHeight() == padding.top + padding.bottom + GetSeparatorHeight()) {
-        G_RECT content;
-        list->GetContentRect(content);
-        const int length = content.right - content.left - column - 6;
-        // A list narrower than the column and its gap leaves no room for the lines, and a negative
-        // length must not reach the surface.
-        if (length > 0) {
-            surface->DrawHLine(column + 6, padding.top, length, kDarkLine);
-            surface->DrawHLine(column + 6, padding.top + 1, length, kWhite);
-        }
+        DrawSeparator(surface, list, column, padding.top);
     } else {
         GThemePainter::DrawItem(item);
         G_RECT button;
         if (HasPicture(submenu_arrow_) && GetItemButtonRect(item, button)) {
-            GSurface* image = submenu_arrow_->surface;
-            const int x = (button.right - button.left - image->GetWidth()) / 2 + button.left - submenu_arrow_->hot_x;
-            const int y = (button.bottom - button.top - image->GetHeight()) / 2 + button.top - submenu_arrow_->hot_y;
-            surface->Blit(image, x, y, 0, 0, 0, 0, true);
+            DrawCentred(surface, submenu_arrow_, button);
         }
     }
     // Drawn last so that a selection fill from the inherited step cannot cover the edge.
